The project list tests check the list with one project at a time, while it grows and its components are renamed. They do not check what happens when a component or a project goes away, when a project is renamed, or when two open projects hold modules of the same name. They also leave out the list's lookup between items and components, opening a project or group item, and a failed load while another project is open. Please cover these cases, because a stale or mixed-up item would open the wrong code. Keep the existing checks.

The first test builds the project Shop with four components, compares icons, opens clsCustomer by double-click, opens modText with Enter, and finishes by renaming the first component to modStart. At that point it reads one text, the first item of the second group, and stops. So the list is checked after an addition and a component rename, but not after something disappears or after the project itself gets a new name.

That gap matters because ProjectExplorer promises more. Its documented behaviour is to follow projects and components that are added, removed or renamed, and HostVBE raises ProjectsChanged for each of those. The explorer also keeps a map from tree items to components. If an entry outlived its component, or two equally named components were confused, the user would double-click one module and get another, or nothing.

The natural way in is the explorer's own public interface: ItemOf, ComponentOf and Open. Tree positions such as `top->child(1)->child(0)` are fine for checking layout, but they say nothing about which component an item stands for. I therefore check the lookup right after the icon comparisons, where the tree is still fresh. For each of the four components the item must exist, carry the component's name, and lead back to the same component. The project item and the first group item must give no component.

Comparing the item text with the component's Name works in this test because the project is made in memory and its components have no files. The sample on disk is different: there the texts are of the form "frmMain (frmMain.frm)". I do not carry the name comparison over to that test, since it would fail for a correct list.

Open is documented to do nothing for a project or a folder. I call it for both straight after the double-click has opened clsCustomer. The active pane is clsPane at that moment, so a wrong implementation that opened, say, the first module of the group would show up as a changed active pane. The test then goes on to Enter on the second module exactly as before, because the tree items are still the same ones.

At the end of the first test I rename the project to Store and remove clsCustomer. The removal needs a little care. `List()` returns a reference to the live vector, and RemoveComponent takes its argument by reference, so passing `List()[2]` directly would hand over an element of the vector that is about to change. I hold a copy of the shared pointer first. The copy also lets me ask afterwards whether ItemOf still knows the component, which is the real question about stale entries.

As a worked example, the components in adding order before the removal are modStart, frmMain, clsCustomer, modText and clsOrder. With the present lines the test ends after seeing "modStart". With the new lines, the project text has to be "Store", ItemOf of clsCustomer has to be nullptr, and the component texts read in tree order have to be frmMain, modStart, modText, clsOrder. I chose clsCustomer because clsOrder remains among the class modules, so the test does not have to decide how an emptied group behaves.

Reading those texts needs the two nested loops that the sample test already has, filling `kids` group by group. Three more checks want the same flattening, so I move the loops into a small helper, ComponentTexts, in an unnamed namespace at the top. The sample test then builds `kids` from the helper and compares it with the same expected list, so its check is as strong as before. I could have put the helper on the shared fixture instead, but it concerns project items of this tree, and these tests are the ones that need it.

Two projects deserve a test of their own, since the first test is already long. Shop holds modMain, and Tools holds modMain and clsTimer. Any lookup by name alone would confuse the two modules. The test opens the modMain of Tools through its item and expects the pane of Tools. It then shows the pane of Shop's modMain and expects the current item to move to Shop's item. That covers both directions of the selection, across projects.

The same test then removes Shop, whose module is active at that moment. One top-level item has to remain, with the text "Tools" and the components modMain and clsTimer, and Shop's modMain must have no item any more. I show the frame at the start, as activating code windows in a frame that was never shown is probably not the situation a user is in. I also assert that both items exist before passing one to Open, so that a broken lookup fails cleanly instead of handing Open a null item.

The failed load has a similar hole. The present check expects a count of 0 after loading none.vbp, which proves that nothing half-read is added, but with an empty list there is nothing that could be damaged. I add a Shop project with modMain, load the same missing file again, and expect nullptr, a count of 1, the text "Shop" and the single component modMain. The message-box seam answers the second box with its default button, so the test does not wait.

I leave one documented behaviour out on purpose: the active project in bold. I know of no event for a change of the active project alone, and when the font is refreshed still has to be checked, so an expectation there would be a guess. Everything I do check follows from what the explorer and the host model state about themselves. No program code changes, so what these cases pin down is the behaviour as it stands, and a later rework of how the tree is rebuilt has to keep it.

@@ -7,6 +7,20 @@
 #include <QTreeWidget>
 
 using namespace idetest;
+
+namespace {
+
+// The texts of the components under a project's item, group by group in tree order.
+QStringList ComponentTexts(QTreeWidgetItem* project)
+{
+    QStringList texts;
+    for (int i = 0; i < project->childCount(); ++i)
+        for (int j = 0; j < project->child(i)->childCount(); ++j)
+            texts.push_back(project->child(i)->child(j)->text(0));
+    return texts;
+}
+
+}  // namespace
 
 // Follows the project list through its tree items: kind groups under a project, components under a
 // group. Projects come from inline text, from the samples on disk or from a path that does not
@@ -43,6 +57,16 @@
     EXPECT_NE(image(top->child(1)->child(0)), image(top->child(2)->child(0)));
     EXPECT_NE(image(top->child(0)->child(0)), image(top->child(2)->child(0)));
 
+    // An item leads to its component and back; project and group items stand for no component.
+    for (const auto& component : project->Components()->List()) {
+        QTreeWidgetItem* item = list->ItemOf(component);
+        ASSERT_NE(item, nullptr) << component->Name().toStdString();
+        EXPECT_EQ(item->text(0), component->Name());
+        EXPECT_EQ(list->ComponentOf(item), component);
+    }
+    EXPECT_EQ(list->ComponentOf(top), nullptr);
+    EXPECT_EQ(list->ComponentOf(top->child(0)), nullptr);
+
     // Double-click opens a code window.
     QTreeWidgetItem* cls = top->child(2)->child(0);
     // Mouse events go to a point in the viewport, so the item has to be scrolled into view before
@@ -58,6 +82,11 @@
     EXPECT_EQ(ide->Vbe()->ActiveCodePane(), clsPane);
     ASSERT_NE(ViewOf(clsPane), nullptr);
     EXPECT_EQ(ViewOf(clsPane)->Editor()->toPlainText(), "' class");
+
+    // A project or a group has no code window to open, so the active one stays.
+    list->Open(top);
+    list->Open(top->child(1));
+    EXPECT_EQ(ide->Vbe()->ActiveCodePane(), clsPane);
 
     // Enter opens the current one.
     list->setCurrentItem(top->child(1)->child(1));
@@ -78,6 +107,15 @@
     EXPECT_EQ(top->child(2)->child(1)->text(0), "clsOrder");
     project->Components()->List()[0]->SetName("modStart");
     EXPECT_EQ(list->topLevelItem(0)->child(1)->child(0)->text(0), "modStart");
+
+    // A renamed project shows its new name, and a removed component leaves the list.
+    project->SetName("Store");
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "Store");
+    // Held by a copy of the pointer, because the removal changes the vector it comes from.
+    auto customer = project->Components()->List()[2];
+    project->RemoveComponent(customer);
+    EXPECT_EQ(list->ItemOf(customer), nullptr);
+    EXPECT_EQ(ComponentTexts(list->topLevelItem(0)), (QStringList{"frmMain", "modStart", "modText", "clsOrder"}));
 }
 
 TEST_F(IdeTest, ProjectListShowsTheSampleFromDisk)
@@ -92,15 +130,42 @@
     // A project loaded from disk shows its file name after its own name; the one made in memory
     // above shows only Shop.
     EXPECT_EQ(top->text(0), "SampleShop (Sample.vbp)");
-    QStringList kids;
-    for (int i = 0; i < top->childCount(); ++i)
-        for (int j = 0; j < top->child(i)->childCount(); ++j)
-            kids.push_back(top->child(i)->child(j)->text(0));
+    const QStringList kids = ComponentTexts(top);
     // The groups are flattened in tree order, so this one list checks both the order of the kinds
     // and the order inside each.
     EXPECT_EQ(kids, (QStringList{"frmMain (frmMain.frm)", "modMain (modMain.bas)", "modText (modText.bas)",
                                  "clsCustomer (clsCustomer.cls)"}));
     EXPECT_EQ(ide->Frame().windowTitle(), "SampleShop - Microsoft Visual Basic [design]");
+}
+
+// Both projects hold a modMain, so an item has to lead to the component of its own project.
+TEST_F(IdeTest, ProjectListKeepsTwoProjectsApart)
+{
+    MakeIde();
+    ide->Frame().show();
+    auto shop = AddProject("Shop", {{"modMain", vbide::vbext_ct_StdModule, {"' shop"}}});
+    auto tools = AddProject("Tools", {{"modMain", vbide::vbext_ct_StdModule, {"' tools"}},
+                                      {"clsTimer", vbide::vbext_ct_ClassModule, {"' timer"}}});
+    ide::ProjectExplorer* list = ide->Frame().Explorer();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "Shop");
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "Tools");
+
+    auto shopMain = shop->Components()->List()[0];
+    auto toolsMain = tools->Components()->List()[0];
+    ASSERT_NE(list->ItemOf(shopMain), nullptr);
+    ASSERT_NE(list->ItemOf(toolsMain), nullptr);
+    list->Open(list->ItemOf(toolsMain));
+    EXPECT_EQ(ide->Vbe()->ActiveCodePane(), PaneOf(tools, 0));
+    PaneOf(shop, 0)->Show();
+    EXPECT_EQ(list->currentItem(), list->ItemOf(shopMain));
+
+    // Removing one project takes its items away and leaves those of the other.
+    ide->Vbe()->RemoveProject(shop);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "Tools");
+    EXPECT_EQ(ComponentTexts(list->topLevelItem(0)), (QStringList{"modMain", "clsTimer"}));
+    EXPECT_EQ(list->ItemOf(shopMain), nullptr);
 }
 
 TEST_F(IdeTest, ProjectThatCannotBeReadIsReported)
@@ -111,4 +176,11 @@
     EXPECT_TRUE(vb::MsgBoxSeam::Shown()[0].prompt.contains("none.vbp")) << vb::MsgBoxSeam::Shown()[0].prompt.toStdString();
     // The failed load must leave no empty or half-read project in the list.
     EXPECT_EQ(ide->Frame().Explorer()->topLevelItemCount(), 0);
+
+    // A project that is already open stays in the list as it was.
+    AddProject("Shop", {{"modMain", vbide::vbext_ct_StdModule, {"' main"}}});
+    EXPECT_EQ(ide->OpenProject(QDir(qEnvironmentVariable("TROVEX_TEST_DIR")).filePath("none.vbp")), nullptr);
+    ASSERT_EQ(ide->Frame().Explorer()->topLevelItemCount(), 1);
+    EXPECT_EQ(ide->Frame().Explorer()->topLevelItem(0)->text(0), "Shop");
+    EXPECT_EQ(ComponentTexts(ide->Frame().Explorer()->topLevelItem(0)), (QStringList{"modMain"}));
 }
